When the picture is redrawn or the view is resized while the mouse rests on it, the emphasis and the tool tip still answer for what lay under the pointer before. After a zoom or a new run, the wrong city can stay emphasised until the mouse moves. The hovered city should follow the new picture or size by itself, and a tool tip already on screen should be corrected or hidden. A redraw must not open a new tip, and a drag with a button held must not be disturbed. Pins and ordinary mouse moves keep working as they do.

The view learns what is under the pointer in mouseMoveEvent. It passes event->position() to describe, hands the resulting city to setHovered and shows or hides the tool tip according to d.text. That answer holds for one picture at one widget size. As long as both stay the same, a resting mouse needs no further question.

pictureChanged breaks that assumption. It sets plain_ and dimmed_ to null images and calls update, so the pixels are painted anew, but hovered_ is left alone. The next paintEvent passes emphasised() to ShownEmphasis, and emphasised() takes the hovered city when nothing is pinned. The new picture is therefore drawn with the emphasis that belonged to the old one. A tip that is on screen likewise keeps its old text.

Suppose the mouse rests on the path of city 7 and a zoom redraws the picture so that the path of city 3 now runs under the pointer. Under the present code hovered_ stays 7, so city 7 is emphasised wherever its path has gone, provided the picture still shows it. With the new behaviour the describer is asked again at the same widget position, it answers 3, and the emphasis moves there. If the describer finds nothing at that point, the city is 0 and the hover emphasis goes away. The error is worse after new data is loaded, because the number 7 may then stand for a different place altogether.

A resize has the same effect without a call to pictureChanged from outside. The paint scale is width() divided by picture_->Width, so a fixed widget position stands for a different point of the picture once the width changes. With a 9000-twip picture in a 600-pixel widget, pixel 200 is twip 3000, and at a width of 900 the same pixel is twip 2000. Today cached notices the new size and rebuilds the image it is asked for, but nothing questions the hover again.

The simplest remedy would be to set the hover to 0 in pictureChanged. That removes a wrong emphasis but also a right one: while the user zooms with the pointer on a path, the emphasis would vanish at each step and return only with the next mouse move. Asking the describer again gives the correct answer in both cases, so I prefer that.

I do not want to ask synchronously inside pictureChanged. The describer belongs to the window, and the window probably still has state to bring up to date around the redraw; MainWindow, for one, checks whether the pin still belongs to the current data right after calling pictureChanged. A queued QMetaObject::invokeMethod with this as its context runs once control is back in the event loop, which is also when a real mouse move would arrive. If the view is destroyed first, the queued call is dropped with it. Several redraws in a row may queue several calls, but each asks the same question about the current state, so the repeats do no harm.

The pointer's position comes from QCursor::pos(), mapped into the widget, and only when underMouse() is true. When the mouse is elsewhere, the queued call returns without touching hovered_, because leaving the widget is the job of the leave event, which probably clears the hover already. I could remember the last mouse position instead, but that would need a new member in the class, and the cursor already knows where it is.

A held button is the other reason to do nothing. PictureNavigation and Brushing both work with drags on this view, and Brushing calls pictureChanged itself. Changing the hover or the tip in the middle of such a drag would be a distraction, so the queued call returns when QGuiApplication::mouseButtons() reports any button. The state of the buttons is read when the call runs, so a redraw caused by the release itself is normally still followed by a fresh answer.

The tool tip needs a different rule from the hover. A picture may be redrawn for reasons that have nothing to do with the mouse, and a tip popping up each time would be a nuisance, particularly after the user has let the last one disappear. So the queued call touches the tip only when QToolTip::isVisible() is true. It then replaces the text, or hides the tip when the describer returns none. Mouse moves keep opening tips as they do now, and both paths share one small helper that chooses between hideText and showText.

For the resize, paintEvent is the place within this file that sees it. It looks at whichever image is kept and, if that image does not fit the widget's present size and pixel ratio, calls pictureChanged. That discards both images, which is right because the other one would be stale as well, and it queues the question about the hover. It follows that any image which is kept was made for the size last painted, so looking at one of them is enough. On the very first paint both are null and nothing extra happens.

Calling pictureChanged from paintEvent also calls update, so a resize brings one additional paint. That paint finds an image that fits and does not call pictureChanged again, so it cannot loop. It reuses the rebuilt image unless the hover has changed in a way that needs the other one. The fit has to compare the pixel ratio as well as the pixel size: 600 units at ratio 1 and 300 units at ratio 2 both give 600 pixels, yet the widget's scale differs. I put that comparison in one function so that cached and paintEvent cannot disagree about what is stale.

The pin needs no special treatment. emphasis() prefers the pinned city, so the queued call can update hovered_ while a pin is set and the picture still shows the pin. When the pin is released, the hover that takes over is then the one for the current picture. Nothing in the new path calls pin, so pinChanged is not emitted by a redraw. A view without a describer has no hover to refresh, and pictureChanged returns before queueing anything.

A test should place the real cursor over a shown view, so that underMouse() is true, with a describer whose answer the test can switch. After a move that gives city 7, it switches the answer to 3, calls pictureChanged, processes events and expects emphasis() to be 3. A second case keeps one picture, has the describer answer by twips, resizes the view and checks the new city after the paint. Two more should pin down that a redraw opens no tip when none is visible, and that the hover stays unchanged while a button is held.

@@ -3,17 +3,51 @@
  * picture and a copy with every path dimmed. Both images are rebuilt lazily when the widget's size
  * or pixel ratio changes, or after pictureChanged clears them. While something is emphasised, each
  * paint draws the dimmed image and paints only the top layer over it. Mouse moves ask the
- * describer for a tool tip and a hovered city, and a left press pins the city under it. Escape
- * unpins, and the pin lives in an int that setPinStore may share.
+ * describer for a tool tip and a hovered city. A new picture or a new size asks it again for a
+ * mouse that rests on the widget, since something else may lie under it then. A left press pins the
+ * city under it. Escape unpins, and the pin lives in an int that setPinStore may share.
  */
 #include "app/PictureView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <optional>
 
 #include "render/PictureRenderer.h"
+
+namespace {
+
+// The size in device pixels of an image that covers the widget: a 600 x 400 widget at ratio 1.5
+// needs a 900 x 600 image.
+QSize imagePixels(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// Whether the image was made for the widget's present size and pixel ratio.
+bool fits(const QImage& image, const QWidget& widget) {
+    return image.size() == imagePixels(widget) && image.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// Where the mouse rests on the widget, in widget pixels. Nothing when the mouse is elsewhere, or
+// when a button is held: a drag in progress keeps its hover and tool tip.
+std::optional<QPointF> restingMouse(const QWidget& widget) {
+    if (!widget.underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton) return std::nullopt;
+    return QPointF(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// Shows the text in a tool tip at a point of the screen; an empty text hides the tip.
+void showTip(QPoint globalPos, const QString& text, QWidget* widget) {
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, text, widget);
+}
+
+}  // namespace
 
 PictureView::PictureView(const Picture* picture, QWidget* parent) : QWidget(parent), picture_(picture) {
     // paintEvent always covers the whole widget with the cached image, so Qt need not clear the
@@ -26,16 +60,28 @@
     plain_ = QImage();
     dimmed_ = QImage();
     update();
+    if (!describe_) return;
+    // The hovered city and the tip still tell what lay under the mouse before, so a resting mouse
+    // is described again. That waits for the event loop, as a mouse move would: the caller may
+    // not have finished updating what the describer reads.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const std::optional<QPointF> pos = restingMouse(*this);
+            if (!pos) return;
+            const Described d = describe(*pos);
+            setHovered(d.city);
+            // A redraw corrects a tip that is on screen, but opens none.
+            if (QToolTip::isVisible()) showTip(QCursor::pos(), d.text, this);
+        },
+        Qt::QueuedConnection);
 }
 
 const QImage& PictureView::cached(bool dimmed) {
     QImage& image = dimmed ? dimmed_ : plain_;
-    const qreal ratio = devicePixelRatioF();
-    // A 600 x 400 widget at ratio 1.5 needs a 900 x 600 image.
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (image.size() != pixels || image.devicePixelRatio() != ratio) {
-        image = QImage(pixels, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
+    if (!fits(image, *this)) {
+        image = QImage(imagePixels(*this), QImage::Format_RGB32);
+        image.setDevicePixelRatio(devicePixelRatioF());
         QPainter painter(&image);
         // Painting in widget units lets Qt map to device pixels itself (sharp on high-dpi screens).
         const double pxPerTwip = width() / static_cast<double>(picture_->Width);
@@ -48,6 +94,10 @@
 
 void PictureView::paintEvent(QPaintEvent*) {
     if (!picture_) return;
+    // A new size puts another point of the picture under a resting mouse, just as a new picture
+    // does. Both images are dropped together, so either one tells the size last painted.
+    const QImage& kept = plain_.isNull() ? dimmed_ : plain_;
+    if (!kept.isNull() && !fits(kept, *this)) pictureChanged();
     // ShownEmphasis decides what emphasis this picture shows. Any() then picks the dimmed image
     // and adds the top layer.
     const Emphasised shown = render::ShownEmphasis(*picture_, emphasised());
@@ -100,10 +150,7 @@
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
     const Described d = describe(event->position());
     setHovered(d.city);
-    if (d.text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(event->globalPosition().toPoint(), d.text, this);
+    showTip(event->globalPosition().toPoint(), d.text, this);
     QWidget::mouseMoveEvent(event);
 }
 
